Several of the button widget tests look only at the last MIDI message after a click. A click that sent a stray message first, such as an off message from a radio group member that gives way, would pass unnoticed. The tests should pin down exactly what the toggle-mode clicks, the clicks that switch a radio group on to another member, and restoring a program send, since a device acts on each message. ZarvoToggleButton should also be tested with an off value other than 0, through clicks, direct MIDI values and incoming MIDI, because 0 hides any confusion between zero and off.

These tests exist to show that a widget, its modulator and the sent MIDI agree, but they read the sent MIDI in two ways of different strength. The "Mode" and "Sync" loops remember the size of the sent list, act, and then require exactly one more message. The "Mute" clicks and the first radio group clicks only compare test.getSent().back() with the expected bytes. That second form says what came last, and nothing about how many messages came or what preceded the last one.

The weakness matters most in the radio group. When "Square" is clicked while "Saw" is on, two modulators change value. ZarvoPanel documents that the member that gives way takes 0 without sending MIDI, so the device should hear from "Square" alone. The present check reads the last message and finds controller 31 with value 127. If "Saw" also sent controller 30 with value 0 just before, the check would still pass, although the panel would be breaking its own rule.

The toggle-mode button has the same hole. After the first "Mute" click the check wants controller 21 with value 127 as the last message. Suppose the click sent that message twice, once for the flip and once for the step to the next entry. The last message would still match and the test would stay green. With a comparison of the whole list, two copies differ from the single expected message, and the failure output shows both of them.

I could repeat the sentBefore arithmetic in every weak place. That would work, but each use needs a size, a second copy of the list, a count check and a value check, and the size has to be taken at the right moment. A small reader that remembers how far it has read is simpler. I call it SentMessageReader, and its takeNew returns everything sent since the previous call, so one equality covers number, order and content together.

I also consider a helper that takes the action as a lambda, waits for the value and returns the messages. I reject it because the wait would have to live inside a function that returns a value, and ASSERT_TRUE cannot be used there. The tests now stop when a value never arrives, and I want to keep that. With the reader, the action, the wait and the comparison stay visible in the test body, in the order in which they happen.

The reader starts at the number of messages already sent when it is constructed. I do not know whether a starting panel sends anything, and the tests should not depend on it. Taking the position in the constructor leaves such messages out of the first comparison. It relies on getSent, which runs the message loop for 50 ms before it copies the list, so a late duplicate has the same chance to arrive as it has under the existing count checks.

The two loops that already count can use the reader as well. In the "Mode" loop, the step to "On" must still send exactly controller 20 with value 127. Today that is a size assertion followed by a look at the last message, while the new form compares the new messages with a list of one. Nothing is loosened: no message, two messages or a wrong value each fail. The comment about messages piling up then describes the reader, so it belongs there and not in the loop.

For incoming MIDI in the "Mute" test, the present check is that the size does not change after test.write. Comparing the new messages with an empty list says the same thing, and on failure it prints the echoed bytes where the old form prints two sizes. The comment that explains why an echo is wrong stays next to it.

One radio group step needs care. Clicking the member that is already on leaves it on, but the headers do not settle whether that click sends its value again. I do not want to invent a rule here, so the test takes whatever arrived up to that point and drops it before clicking "Noise". The "Noise" click must then send controller 32 with value 127 and nothing else, which again covers the silence of the member that goes off.

Restoring the program is the other place where members switch. The panel documents setProgram as applying a program without sending it, and the test passes false for the snapshot argument. Today the test checks only the states afterwards. Because the restore switches "Noise" off and "Square" on, it is a good moment to require that no message leaves the panel. The snapshot step that follows keeps its own size, since it has to poll until a message that is sent later arrives.

The second gap is the off value. The "Sync" widget sets only uiButtonTrueValue, so its off entry has the default value, which is probably 0. ZarvoToggleButton promises to switch on unless the MIDI value is that of the off entry. With an off value of 0, a widget that simply treated zero as off would behave the same, and so would one that sent the index 0 where it should send the mapped value.

A widget with uiButtonFalseValue 10 and uiButtonTrueValue 100 separates these readings. A click that turns it on has to leave the modulator at 1 and send 100, and the next click has to leave it at 0 and send 10. Then setComponentMidiValue with 0 has to switch it on and send 100, because 0 names no entry. A widget that took zero for off would leave the modulator at 0, and the wait for 1 would fail.

The incoming direction belongs in the same test. At that point the toggle is on, and the panel receives controller 41 with value 10. The modulator must reach index 0, the button must go off and report 10 as its MIDI value, and nothing may be sent back. This mirrors what "Mute" already shows for an incoming 127, but the value received is not 0, so the lookup in the map has to do the work.

I order the steps of the new test so that each one changes the state. The component documents its change messages as forced, but a repeated value adds a question that this test does not need to answer, and waitForValue would return at once without proving anything. The state check reads the toggle state, the component value and the component's MIDI value together, so the difference between the indices 0 and 1 and the mapped values 10 and 100 is visible at every step.

@@ -55,6 +55,33 @@
     // have reacted by the time of the checks.
     runMessageLoopFor (20);
 }
+
+using Messages = std::vector<ComponentTestPanel::Bytes>;
+
+/** Hands out what a panel has sent since it was last asked. Messages pile up in one list for the
+    whole test, and this way a check sees every message of one action and none of an earlier one. */
+class SentMessageReader final
+{
+public:
+    /** Starts after the messages already sent, such as any from the panel's start. */
+    explicit SentMessageReader (const ComponentTestPanel& panelToRead)
+        : test (panelToRead), numRead (panelToRead.getSent().size())
+    {
+    }
+
+    /** Returns the messages sent since the last call, oldest first. */
+    Messages takeNew()
+    {
+        const auto all = test.getSent();
+        Messages fresh (all.begin() + (std::ptrdiff_t) numRead, all.end());
+        numRead = all.size();
+        return fresh;
+    }
+
+private:
+    const ComponentTestPanel& test;
+    std::size_t numRead;
+};
 } // namespace
 
 TEST (ZarvoButton, ClicksStepThroughTheMapAndSendTheMappedValues)
@@ -79,18 +106,14 @@
     // stepping goes on from there.
     const Step steps[] = { { "Mid", 1, 64 }, { "On", 2, 127 }, { "Off", 0, 0 }, { "Mid", 1, 64 } };
 
+    SentMessageReader messages (test);
+
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.text);
-        // Messages pile up in one list for the whole test, so the size before the click is needed
-        // to show that the click added exactly one.
-        const auto sentBefore = test.getSent().size();
         clickThroughWindow (button);
         ASSERT_TRUE (test.waitForValue ("Mode", step.index));
-
-        const auto sent = test.getSent();
-        ASSERT_EQ (sent.size(), sentBefore + 1);
-        EXPECT_EQ (sent.back(), ccBytes (1, 20, step.mapped));
+        EXPECT_EQ (messages.takeNew(), Messages { ccBytes (1, 20, step.mapped) });
         EXPECT_EQ (button.getComponentText(), step.text);
         // The component value is the index, and the MIDI value below is the mapped one: for "On"
         // they are 2 and 127.
@@ -136,28 +159,29 @@
 
     ASSERT_TRUE (button.isToggleButton());
     EXPECT_FALSE (button.getToggleState());
-
+    SentMessageReader messages (test);
+
+    // The click both flips the button and steps to the next entry, and must still send only once.
     clickThroughWindow (button);
     ASSERT_TRUE (test.waitForValue ("Mute", 1));
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (button.getComponentText(), "On");
     EXPECT_TRUE (isNear (colourAtCentre(), juce::Colour (0xffff0000)));
-    EXPECT_EQ (test.getSent().back(), ccBytes (1, 21, 127));
+    EXPECT_EQ (messages.takeNew(), Messages { ccBytes (1, 21, 127) });
 
     clickThroughWindow (button);
     ASSERT_TRUE (test.waitForValue ("Mute", 0));
     EXPECT_FALSE (button.getToggleState());
     EXPECT_TRUE (isNear (colourAtCentre(), juce::Colour (0xff0000ff)));
-    EXPECT_EQ (test.getSent().back(), ccBytes (1, 21, 0));
+    EXPECT_EQ (messages.takeNew(), Messages { ccBytes (1, 21, 0) });
 
     // A value set from elsewhere switches the button by the entry it names, and sends nothing back.
-    const auto sentBefore = test.getSent().size();
     // Incoming controller value 127 is looked up in the map and becomes index 1.
     test.write (ccBytes (1, 21, 127));
     ASSERT_TRUE (test.waitForValue ("Mute", 1));
     EXPECT_TRUE (button.getToggleState());
     // An echo here would send a device's own change back to it.
-    EXPECT_EQ (test.getSent().size(), sentBefore);
+    EXPECT_EQ (messages.takeNew(), Messages {});
 }
 
 TEST (ZarvoToggleButton, RadioGroupKeepsOneOnThroughClicksProgramsAndSnapshots)
@@ -195,13 +219,16 @@
         }
     };
 
+    SentMessageReader messages (test);
     clickThroughWindow (toggle ("Saw"));
     ASSERT_TRUE (test.waitForValue ("Saw", 1));
-    EXPECT_EQ (test.getSent().back(), ccBytes (1, 30, 127));
-
+    EXPECT_EQ (messages.takeNew(), Messages { ccBytes (1, 30, 127) });
+
+    // This click also switches "Saw" off. Its modulator takes 0 silently, so the only message is
+    // that of the member that goes on.
     clickThroughWindow (toggle ("Square"));
     ASSERT_TRUE (test.waitForValue ("Square", 1));
-    EXPECT_EQ (test.getSent().back(), ccBytes (1, 31, 127));
+    EXPECT_EQ (messages.takeNew(), Messages { ccBytes (1, 31, 127) });
     expectOnlyOn ("Square");
 
     // Clicking the member that is on leaves it on.
@@ -211,13 +238,18 @@
     // Taken while "Square" is on, so that restoring it after the click on "Noise" has to switch
     // two members.
     const auto program = test.panel->getProgram ({});
+    // Drops whatever the click on the member that was already on may have sent.
+    messages.takeNew();
     clickThroughWindow (toggle ("Noise"));
     ASSERT_TRUE (test.waitForValue ("Noise", 1));
+    EXPECT_EQ (messages.takeNew(), Messages { ccBytes (1, 32, 127) });
     expectOnlyOn ("Noise");
 
     test.panel->setProgram (program, false);
     runMessageLoopFor (20);
     expectOnlyOn ("Square");
+    // Two members switched, but a program is applied without being sent.
+    EXPECT_EQ (messages.takeNew(), Messages {});
 
     // A snapshot sends only the member that is on.
     const auto sentBefore = test.getSent().size();
@@ -246,22 +278,61 @@
     PanelTreeBuilder builder;
     addControllerWidget (builder, "Sync", 40, Ids::uiToggleButton, { { Ids::uiButtonTrueValue, 127 } });
     ComponentTestPanel test (builder);
+    SentMessageReader messages (test);
     // No window is needed, as the value is set by a direct call and not by a click.
     auto& toggle = test.component<ZarvoToggleButton> ("Sync");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.midiValue);
-        const auto sentBefore = test.getSent().size();
         toggle.setComponentMidiValue (c.midiValue, true);
         ASSERT_TRUE (test.waitForValue ("Sync", c.expectedOn ? 1 : 0));
-
-        const auto sent = test.getSent();
-        ASSERT_EQ (sent.size(), sentBefore + 1);
-        EXPECT_EQ (sent.back(), ccBytes (1, 40, c.expectedSent));
+        EXPECT_EQ (messages.takeNew(), Messages { ccBytes (1, 40, c.expectedSent) });
         EXPECT_EQ (toggle.getToggleState(), c.expectedOn);
         // The button reports the value of its entry and not the number it was given: after 64 it
         // reads 127.
         EXPECT_EQ (toggle.getComponentMidiValue(), c.expectedSent);
     }
 }
+
+// With an off value of 10, neither the index 0 nor the MIDI value 0 can pass for the off entry's
+// mapped value.
+TEST (ZarvoToggleButton, OffIsTheFalseValueAndNotZero)
+{
+    PanelTreeBuilder builder;
+    addControllerWidget (builder, "Drive", 41, Ids::uiToggleButton,
+                         { { Ids::uiButtonFalseValue, 10 }, { Ids::uiButtonTrueValue, 100 } });
+    ComponentTestPanel test (builder);
+    auto& toggle = test.component<ZarvoToggleButton> ("Drive");
+    DesktopWindow window (toggle);
+    SentMessageReader messages (test);
+
+    const auto expectState = [&toggle] (bool shouldBeOn)
+    {
+        EXPECT_EQ (toggle.getToggleState(), shouldBeOn);
+        EXPECT_EQ (toggle.getComponentValue(), shouldBeOn ? 1.0 : 0.0);
+        EXPECT_EQ (toggle.getComponentMidiValue(), shouldBeOn ? 100 : 10);
+    };
+
+    clickThroughWindow (toggle);
+    ASSERT_TRUE (test.waitForValue ("Drive", 1));
+    expectState (true);
+    EXPECT_EQ (messages.takeNew(), Messages { ccBytes (1, 41, 100) });
+
+    clickThroughWindow (toggle);
+    ASSERT_TRUE (test.waitForValue ("Drive", 0));
+    expectState (false);
+    EXPECT_EQ (messages.takeNew(), Messages { ccBytes (1, 41, 10) });
+
+    // No entry has the MIDI value 0 here, so it counts as on.
+    toggle.setComponentMidiValue (0, true);
+    ASSERT_TRUE (test.waitForValue ("Drive", 1));
+    expectState (true);
+    EXPECT_EQ (messages.takeNew(), Messages { ccBytes (1, 41, 100) });
+
+    // The off value coming in from the device switches the toggle off and is not echoed.
+    test.write (ccBytes (1, 41, 10));
+    ASSERT_TRUE (test.waitForValue ("Drive", 0));
+    expectState (false);
+    EXPECT_EQ (messages.takeNew(), Messages {});
+}
